The story of the reworked estimate tree copies a task with its minute, but the copy is gone again by the time the estimate is saved. The story therefore never shows what a pasted task leaves in the file, and its look at the saved minute reads descriptions only. We want the stories to show that a pasted copy and a task moved to another place keep their minute lines and totals through saving, and that changing the original's minute leaves the copy alone. The saved file should also be shown free of the deleted copy. Losing a minute silently would falsify a price.

The first story checks the tree and the grand total right after the copy is pasted: the outline matches `pasted` and the total is 570. When the same story reopens the saved estimate, the outline ends with "B.1" followed directly by "C", and the total is 380. The copy is therefore no longer there, and nothing that the story reads from the file concerns a task created by a paste.

That matters because a paste has two results that can differ. The tree sheet can show the right amount from what is in memory, while the minute lines behind it are stored under the wrong task, or not stored at all. The window would look correct until the estimate is opened again and calculated. Only a story that saves while the copy is still present can catch this.

The checks on the saved file are also weaker than they look. The query on `Minute` selects `Description` alone, so it returns one row holding "Enduit" whatever quantity and price that line carries. If saving turned the quantity 30 into 1, the present check would still pass. With the quantity and unit price selected too, the expected row is "Enduit", "30", "3", and a row reading "Enduit", "1", "3" fails.

The query on `WordProc` has a similar blind spot. It asks for the labels 'B.1' and 'C', so a record still labelled B.2 in the file would not appear in its result. Once 'B.2' is among the labels asked for, and the expected rows stay B.1 and C, such a leftover record gives a third row and the check fails. The reopened outline already suggests that the record is gone, but the file itself is better evidence than the tree drawn from it.

I want the same reading of minute lines in three stories, so I put it in the fixture as `savedLines`, next to `saved`, which it uses. It takes a label, finds the task through `WPRLabel`, and returns description, quantity and unit price ordered by `LineNumber`. Looking the task up by label rather than by a fixed index is necessary here, because a paste gives the new task an index that the story has no reason to know. The label is put into the SQL text directly, which is acceptable for the constant labels of a test.

The first new story covers a copy pasted under a task and then a real move. It copies "A.1.2", pastes it under "B" with the answer No, and expects it above "B.1", still reading A.1.2. It then cuts "B.1" and pastes it under "B" in the same way, so "B.1" goes from second place to first. A move that changes the order is a stronger case than pasting a task back where it came from, because neither the order nor the index can be right by accident.

The totals follow the move step by step. Starting from 450, the copy worth 120 brings the estimate to 570 and "B" to 210. Cutting "B.1", worth 90, leaves 480 for the estimate and 120 for "B", and pasting it brings back 570. I check "B" as well as the estimate because an intermediate level could stay stale while the grand total is right. For the same reason I add the 210 for "B" to the first story, just after its own paste.

The story relabels the tree only after the move. Until then two tasks read A.1.2, so a look-up by label in the file would mix their lines together. Afterwards the moved task is B.1 and the copy is B.2, each label names one task, and `savedLines` gives an unambiguous answer. For B.1 I expect the single line "Enduit", and for both B.2 and A.1.2 the lines "Semelles" and "Armatures" with their quantities and prices. Checking A.1.2 too shows that the copy did not take the original's lines away.

That story then opens the saved estimate again and runs `ID_SommePR` before it reads the totals. The calculation matters: a total merely stored in the file could hide a missing minute, whereas a calculated one has to come from the lines. B.1 must give 90, B.2 must give 120, and the estimate must give 570.

The second new story covers independence. The suite also has linked tasks, which share one minute, and a pasted copy must not behave like one of those. The story pastes the copy beside "B.1", relabels it B.2, then opens the minute of "A.1.2" and copies the unit price of "Semelles" onto "Armatures". The original becomes 2 × 50 + 5 × 50, which is 350, while the copy stays at 2 × 50 + 5 × 4, which is 120. The estimate goes from 570 to 800. If the two shared their lines, B.2 would read 350 as well.

I change a price with the cell copy and paste tools because the minute story that comes just before probably drives the same two tools already, so this brings in no new kind of gesture. `minuteRowShowing` looks a line up by its description, and both minutes hold the same descriptions. If the grid lists more than one task, the original comes before the copy in the tree, so I expect the first match to be the right one; that order is an assumption about the helper. The totals asserted afterwards would expose a mistake there, since the change would land on B.2 instead.

`Story` offers `saveCloseAndReopen`, which would shorten the end of the first new story. I do not use it, because I want to read the archive while no estimate is open, between closing and reopening, as the existing story does. Extending the first story until its copy reaches the file would be another way, but its later figures depend on the copy being absent, and reworking them would put existing checks at risk. Separate stories leave those steps as they are, and a failure then names the behaviour that broke.

After the reopening in the first story I also add the totals of "A.1.2" and "B", both 90. The present check there is the grand total of 380 alone, and a sum can hide two errors that cancel out. These two figures place the linked minute on its leader and on the branch that holds the other member of the group.

What the tests should pin down is therefore where a pasted task lands, which lines the file holds for it, and what it costs after a fresh calculation. I leave copies of whole branches out of these stories: they are a different case, with several indexes to follow, and I would rather settle their expected labels separately. The program itself does not change, and the existing checks are either kept as they are or made stricter.

@@ -77,6 +77,15 @@
     }
 
     QList<QStringList> saved(const QString &sql) { return archiveRows(dataFile(QStringLiteral("Chantier.DVZ")), sql); }
+    // The minute lines the saved estimate holds for the task `label`, in
+    // their order: description, quantity and unit price.
+    QList<QStringList> savedLines(const QString &label)
+    {
+        return saved(QStringLiteral("SELECT Description, Quantity, PricePerUnit FROM Minute WHERE LineNumber > 0 AND "
+                                    "TaskIndex IN (SELECT WPRIndex FROM WordProc WHERE WPRLabel = '%1') "
+                                    "ORDER BY LineNumber")
+                         .arg(label));
+    }
 };
 
 TEST_F(TaskTreeCommandsStory, ARelabelledTreeWithAnOptionAndATotalPricedTaskKeepsItsTotals)
@@ -99,6 +108,7 @@
                              "    A.1.2", "  C"};
     ASSERT_EQ(treeOutline(), pasted) << messages();
     EXPECT_DOUBLE_EQ(total({}), 570);
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("B")), 210) << "the copy counts in its new branch";
     snapshot("tree-1-pasted");
 
     // The relabelling, refused then accepted: the labels follow the tree.
@@ -230,13 +240,12 @@
     click("ID_Save");
     click("ID_Fermerdevis");
     ASSERT_EQ(openWindows(), 0) << messages();
-    EXPECT_EQ(saved(QStringLiteral("SELECT WPRLabel, WPRIsAnOption FROM WordProc WHERE WPRLabel IN ('B.1', 'C') "
-                                   "ORDER BY WPRLabel")),
+    // The deleted copy, B.2, is gone from the file too.
+    EXPECT_EQ(saved(QStringLiteral("SELECT WPRLabel, WPRIsAnOption FROM WordProc WHERE WPRLabel IN "
+                                   "('B.1', 'B.2', 'C') ORDER BY WPRLabel")),
               (QList<QStringList>{{"B.1", "0"}, {"C", "1"}}));
     // The group's lines stand in its leader's minute.
-    EXPECT_EQ(saved(QStringLiteral("SELECT Description FROM Minute WHERE LineNumber > 0 AND TaskIndex IN (SELECT "
-                                   "WPRIndex FROM WordProc WHERE WPRLabel = 'A.1.2')")),
-              (QList<QStringList>{{"Enduit"}}));
+    EXPECT_EQ(savedLines(QStringLiteral("A.1.2")), (QList<QStringList>{{"Enduit", "30", "3"}}));
     m_prompts->queueFile(dataFile(QStringLiteral("Chantier.DVZ")));
     click("ID_Open...");
     ASSERT_EQ(openWindows(), 1) << messages();
@@ -244,12 +253,72 @@
                                           "    B.1", "  C"}));
     click("ID_SommePR");
     EXPECT_DOUBLE_EQ(total({}), 380);
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("A.1.2")), 90);
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("B")), 90);
     EXPECT_GT(estimate().quotation().number(kTreeSheet, rowOfTask(QStringLiteral("B.1")), TreeColumn::LinkGroup), 0)
         << "the link survives";
     clickTask(QStringLiteral("C"));
     EXPECT_TRUE(toolPressed("ID_Variante"));
     clickTask(QStringLiteral("A.1.1"));
     EXPECT_TRUE(toolPressed("ID_Total_Unite"));
+}
+
+// The contractor pastes a copy of "A.1.2" under "B", where it comes first,
+// then moves "B.1" above it by cutting and pasting, and relabels the tree.
+// The file holds the minute of each, and reopened and calculated again the
+// estimate has the same tree and totals.
+TEST_F(TaskTreeCommandsStory, APastedCopyAndAMovedTaskAreSavedWithTheirMinutes)
+{
+    startProgram();
+    m_prompts->queueFile(contractorsEstimate());
+    click("ID_Open...");
+    ASSERT_EQ(openWindows(), 1) << messages();
+    click("ID_SommePR");
+    ASSERT_DOUBLE_EQ(total({}), 450) << messages();
+    const QString root = treeOutline().value(0);
+
+    clickTask(QStringLiteral("A.1.2"));
+    click("ID_Copierunposteouunebranche");
+    clickTask(QStringLiteral("B"));
+    m_prompts->queueAnswer(MessageAnswer::No); // under this task
+    click("ID_Collerunposteouunebranche");
+    ASSERT_EQ(treeOutline(), (QStringList{root, "  A", "    A.1", "      A.1.1", "      A.1.2", "  B", "    A.1.2",
+                                          "    B.1", "  C"}))
+        << messages();
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("B")), 210);
+    EXPECT_DOUBLE_EQ(total({}), 570);
+
+    // "B.1", now second under "B", goes back to the first place.
+    clickTask(QStringLiteral("B.1"));
+    click("ID_Couperunposteouunebranche");
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("B")), 120) << messages();
+    EXPECT_DOUBLE_EQ(total({}), 480);
+    clickTask(QStringLiteral("B"));
+    m_prompts->queueAnswer(MessageAnswer::No); // under this task
+    click("ID_Collerunposteouunebranche");
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    click("ID_RenumAllTasks");
+    const QStringList relabelled{root, "  A", "    A.1", "      A.1.1", "      A.1.2", "  B", "    B.1", "    B.2", "  C"};
+    ASSERT_EQ(treeOutline(), relabelled) << messages();
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("B.1")), 90) << "the moved task comes first";
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("B.2")), 120) << "the copy comes after it";
+    EXPECT_DOUBLE_EQ(total({}), 570);
+
+    click("ID_Save");
+    click("ID_Fermerdevis");
+    ASSERT_EQ(openWindows(), 0) << messages();
+    const QList<QStringList> copied{{"Semelles", "2", "50"}, {"Armatures", "5", "4"}};
+    EXPECT_EQ(savedLines(QStringLiteral("A.1.2")), copied);
+    EXPECT_EQ(savedLines(QStringLiteral("B.1")), (QList<QStringList>{{"Enduit", "30", "3"}}));
+    EXPECT_EQ(savedLines(QStringLiteral("B.2")), copied);
+    m_prompts->queueFile(dataFile(QStringLiteral("Chantier.DVZ")));
+    click("ID_Open...");
+    ASSERT_EQ(openWindows(), 1) << messages();
+    EXPECT_EQ(treeOutline(), relabelled);
+    click("ID_SommePR");
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("B.1")), 90);
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("B.2")), 120);
+    EXPECT_DOUBLE_EQ(total({}), 570);
 }
 
 // On the bill, the contractor makes "A.1.2" an option: its rows go below the
@@ -389,6 +458,52 @@
 }
 
 } // namespace
+
+// A pasted copy has a minute of its own: the contractor copies "A.1.2"
+// beside "B.1", then raises a price in the minute of "A.1.2"; the copy keeps
+// its prices, in the window and in the saved file.
+TEST_F(TaskTreeCommandsStory, APastedCopyKeepsItsPricesWhenTheOriginalsMinuteChanges)
+{
+    startProgram();
+    m_prompts->queueFile(contractorsEstimate());
+    click("ID_Open...");
+    ASSERT_EQ(openWindows(), 1) << messages();
+    click("ID_SommePR");
+    clickTask(QStringLiteral("A.1.2"));
+    click("ID_Copierunposteouunebranche");
+    clickTask(QStringLiteral("B.1"));
+    m_prompts->queueAnswer(MessageAnswer::Yes); // beside this task
+    click("ID_Collerunposteouunebranche");
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    click("ID_RenumAllTasks");
+    ASSERT_DOUBLE_EQ(total(QStringLiteral("B.2")), 120) << messages();
+
+    clickTask(QStringLiteral("A.1.2"));
+    click("ID_Minutes");
+    const int price = columnHeaded(msg(5487));
+    const int semelles = minuteRowShowing(QStringLiteral("Semelles"));
+    const int armatures = minuteRowShowing(QStringLiteral("Armatures"));
+    ASSERT_TRUE(price > 0 && semelles > 0 && armatures > 0);
+    clickCell(semelles, price);
+    click("ID_CopyCell");
+    clickCell(armatures, price);
+    click("ID_PasteCell");
+    ASSERT_TRUE(waitForWindow());
+
+    click("ID_Gestionnairedeposte");
+    click("ID_SommePR");
+    // 2 x 50 + 5 x 50
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("A.1.2")), 350) << messages();
+    EXPECT_DOUBLE_EQ(total(QStringLiteral("B.2")), 120) << "the copy is not touched";
+    EXPECT_DOUBLE_EQ(total({}), 800);
+    click("ID_Save");
+    click("ID_Fermerdevis");
+    ASSERT_EQ(openWindows(), 0) << messages();
+    EXPECT_EQ(savedLines(QStringLiteral("A.1.2")),
+              (QList<QStringList>{{"Semelles", "2", "50"}, {"Armatures", "5", "50"}}));
+    EXPECT_EQ(savedLines(QStringLiteral("B.2")),
+              (QList<QStringList>{{"Semelles", "2", "50"}, {"Armatures", "5", "4"}}));
+}
 
 // The contractor links his two identical walls automatically. The first
 // run meets a database error half-way (the estimate's file refuses the
